The quit tests cover the close box and Alt+Q unevenly. The placement of the question is checked for Alt+Q only, and at a single window position that a fixed spot would also satisfy. The missing history file, the unreadable history file and the silence after the end are checked for the close box only. A kept history is recognised by its path, so damaged contents would pass. Nothing tries to quit again after a No. Please cover these cases for both ways of quitting and keep every existing check. Test names may change.

The viewer's course window can be asked to quit by its close box or by Alt+Q. The parameterised `QuitAnswers` suite treats both ways properly: each `QuitCase` says which way is used, which answer is given and what should remain. The four tests after it do not. Each of them picks one way and says nothing about the other.

The split is easy to read from the bodies. `TheQuestionIsPlacedBesideTheAskingWindow` presses Alt+Q. `YesWithoutAHistoryFileEndsWithoutAWord`, the test with the failing history path and `NothingRunsAfterTheEnd` all call `ui::input::CloseBox`. If the close box asked its question without placing it, or if Alt+Q mishandled a missing history file, none of these tests would notice.

The cause is that the code choosing between the two ways sits inline in the `QuitAnswers` body, as a lambda branching on `c.ByCloseBox`. No other test can reuse it, so each one writes out a single call. I want that choice to be an operation of the `Quit` fixture. A small `Way` enum names the two ways, and `QuitBy(Way)` performs one of them inside `Ends` and returns whether the viewer has ended.

I considered adding the four scenarios as further rows of `QuitCase`. That table describes one answer and its outcome, while these scenarios need different preparation: a cleared history, a failing path, a second box, or a write to a block after the end. The rows would need fields that most cases leave unused. A second suite parameterised on `Way` alone keeps each scenario readable and runs its body twice.

With the enum in place, the boolean in `QuitCase` becomes a `Way` as well. Keeping both would leave two notations for one choice, and `Way::AltQ` in a table row says more than `false`. The six rows keep their names, command lines, answers and expected outcomes, so the existing table still checks the same things.

The placement check has a second weakness. It puts the outer corner at (-8, -8) and expects the box at (92, 72). An implementation that always used (92, 72), wherever the window stood, would pass. One more position settles this. With the corner at (200, 100), the offset of 100 to the right and 80 down gives (300, 180), whereas a fixed spot would still give (92, 72) and fail.

I choose that second rectangle, 800 by 600, so that the box lies well inside the desktop. The test platform's box is 300 by 120 pixels and its screen is 1920 by 1080, so a box at (300, 180) ends at (600, 300). The expectation therefore says nothing about what happens near a screen edge, which the present checks do not define either.

The history check is also coarse. `HistoryKept` only asks whether the path is still in the fake file store. Suppose the file holds one quoted entry before the quit and a No somehow leaves it empty: `HistoryKept` still returns true and the case passes. I therefore store the file's text in `historyAtStart` at the end of `StartWith` and compare `History()` with it afterwards. In that example the comparison fails, because an empty text differs from the stored entry.

It would be tempting to build the text comparison into `HistoryKept` itself, but that would weaken the cases that expect deletion. They expect false, and a file that is merely altered would then also give false. So `HistoryKept` stays a pure test of the path, and the text is checked separately. For a deleted history the expected text is empty, which is what `History()` returns when the file is missing.

A No is checked today only at the moment it is given. I add a scenario that answers No, lets five seconds of virtual time pass, checks that the process is still alive and the history still there, and then quits the same way with Yes. The second attempt must show a second box with the same question, end the viewer and delete the history. This catches a remembered answer, a delayed end, and a window that no longer responds after one refusal.

For the time after the end, I keep the block write and the five seconds of ticks, and then try both ways of quitting once more. The input functions are documented to do nothing once the process has ended, so the existing expectation of exactly one box should still hold. That expectation now also covers late input as well as late ticks. The results of these two `QuitBy` calls are deliberately ignored, since `Ends` reports `tp.HasEnded`, which is already true.

The new expectations have to hold for the program as it is. The course window's header describes a single quit question, placed against the asking window, whose Yes deletes the history and ends the viewer. The close box and Alt+Q most likely both go through it, and the present table already expects the same results from them when there is no command line. That is why I expect the same prompt, placement and treatment of the history file from each.

I leave the command line rules to the table. With a command line the close box ends without asking, while Alt+Q still asks, so the two ways really differ there and a shared scenario would be wrong. All scenarios in the new suite therefore start with an empty command line, where each way shows the question.

The visible side effect is in the test names. The four single tests move from `Quit` to `QuitEitherWay`, and each appears once with the suffix `CloseBox` and once with `AltQ`, so a filter written for `Quit.*` would no longer match them. Each of their checks is still there. With the new scenario, the suite has five bodies and ten cases, next to the six table cases.

@@ -6,6 +6,9 @@
 
 namespace viewer::testing {
 namespace {
+
+// The two ways the user asks the course window to quit.
+enum class Way { CloseBox, AltQ };
 
 // Fixture for quitting. It starts the course window on bkf.bk and requires a history entry to
 // exist before the quit. That lets each case tell a deleted history from a kept one.
@@ -22,16 +25,31 @@
     // quit alone.
     tp.Boxes.clear();
     tp.Flushes.clear();
+    historyAtStart = History();
   }
   // The history counts as kept only while the fake file store still holds that exact path.
   bool HistoryKept() { return tp.Files.contains(std::string(kHistoryFile)); }
+  // Asks the course window to quit the given way; true when the viewer has ended.
+  bool QuitBy(Way way) {
+    return Ends([&] {
+      if (way == Way::CloseBox) {
+        ui::input::CloseBox(bk());
+      } else {
+        // 81 is the code for 'Q', so with AltMask this is Alt+Q.
+        ui::input::KeyDown(bk(), 81, ui::key::AltMask);
+      }
+    });
+  }
+
+  // The text of the history file before the quit, to tell an untouched file from a changed one.
+  std::string historyAtStart;
 };
 
 // Ended and HistoryKept are the expected outcomes for one way of quitting and one answer.
 struct QuitCase {
   const char* Name;
   std::string CommandLine;
-  bool ByCloseBox;            // else Alt+Q
+  Way By;
   std::optional<int> Answer;  // nullopt: no question expected
   bool Ended, HistoryKept;
 };
@@ -46,16 +64,10 @@
   // The answer is queued before the action, so it is ready when the question box appears during
   // the close or key press.
   if (c.Answer) tp.AnswerNextBox(*c.Answer);
-  EXPECT_EQ(Ends([&] {
-              if (c.ByCloseBox) {
-                ui::input::CloseBox(bk());
-              } else {
-                // 81 is the code for 'Q', so with AltMask this is Alt+Q.
-                ui::input::KeyDown(bk(), 81, ui::key::AltMask);
-              }
-            }),
-            c.Ended);
+  EXPECT_EQ(QuitBy(c.By), c.Ended);
   EXPECT_EQ(HistoryKept(), c.HistoryKept);
+  // A kept history still has its whole text; a deleted one reads as empty.
+  EXPECT_EQ(History(), c.HistoryKept ? historyAtStart : "");
   // Exactly one box is shown when an answer was queued. The close box with a command line asks
   // nothing.
   EXPECT_EQ(tp.Boxes.size(), c.Answer ? 1u : 0u);
@@ -79,21 +91,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitAnswers,
     ::testing::Values(
-        QuitCase{"CloseBoxYes", "", true, ui::mb::Yes, true, false},
-        QuitCase{"CloseBoxNo", "", true, ui::mb::No, false, true},
-        QuitCase{"AltQYes", "", false, ui::mb::Yes, true, false},
-        QuitCase{"AltQNo", "", false, ui::mb::No, false, true},
-        QuitCase{"CloseBoxWithACommandLine", "bk0000", true, std::nullopt, true, true},
-        QuitCase{"AltQWithACommandLineStillAsks", "x.cir", false, ui::mb::Yes, true, false}),
+        QuitCase{"CloseBoxYes", "", Way::CloseBox, ui::mb::Yes, true, false},
+        QuitCase{"CloseBoxNo", "", Way::CloseBox, ui::mb::No, false, true},
+        QuitCase{"AltQYes", "", Way::AltQ, ui::mb::Yes, true, false},
+        QuitCase{"AltQNo", "", Way::AltQ, ui::mb::No, false, true},
+        QuitCase{"CloseBoxWithACommandLine", "bk0000", Way::CloseBox, std::nullopt, true, true},
+        QuitCase{"AltQWithACommandLineStillAsks", "x.cir", Way::AltQ, ui::mb::Yes, true, false}),
     QuitCaseName);
 
-TEST_F(Quit, TheQuestionIsPlacedBesideTheAskingWindow) {
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::CloseBox ? "CloseBox" : "AltQ";
+}
+
+// Without a command line both ways ask the same question, so these cases run for each of them.
+class QuitEitherWay : public Quit, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, QuitEitherWay, ::testing::Values(Way::CloseBox, Way::AltQ),
+                         WayName);
+
+TEST_P(QuitEitherWay, TheQuestionIsPlacedBesideTheAskingWindow) {
   StartWith("");
   // With the window's outer corner at (-8, -8), the expected point (92, 72) is that corner moved
   // 100 to the right and 80 down.
   tp.FormRects[&bk()] = {-8, -8, 1936, 1056};
   tp.AnswerNextBox(ui::mb::No);
-  ui::input::KeyDown(bk(), 81, ui::key::AltMask);
+  EXPECT_FALSE(QuitBy(GetParam()));
   ASSERT_EQ(tp.Boxes.size(), 1u);
   const auto& box = tp.Boxes[0];
   EXPECT_EQ(box.Request.Prompt, "Do you want to quit?");
@@ -101,39 +123,65 @@
   EXPECT_EQ(box.Request.Buttons, ui::mb::YesNo | ui::mb::Question | ui::mb::SetForeground);
   EXPECT_EQ(box.Request.Owner, &bk());
   EXPECT_EQ(box.PlacedAt, (ui::Point{92, 72}));
+  // A second corner tells a place beside the window from one fixed place on the screen.
+  tp.FormRects[&bk()] = {200, 100, 800, 600};
+  tp.AnswerNextBox(ui::mb::No);
+  EXPECT_FALSE(QuitBy(GetParam()));
+  ASSERT_EQ(tp.Boxes.size(), 2u);
+  EXPECT_EQ(tp.Boxes[1].PlacedAt, (ui::Point{300, 180}));
 }
 
-TEST_F(Quit, YesWithoutAHistoryFileEndsWithoutAWord) {
+TEST_P(QuitEitherWay, YesWithoutAHistoryFileEndsWithoutAWord) {
   StartWith("");
   // With the history already gone, Yes ends the program after the quit question alone.
   ClearHistory();
   tp.AnswerNextBox(ui::mb::Yes);
-  EXPECT_TRUE(Ends([&] { ui::input::CloseBox(bk()); }));
+  EXPECT_TRUE(QuitBy(GetParam()));
   EXPECT_EQ(tp.Boxes.size(), 1u);
 }
 
-TEST_F(Quit, AHistoryFileThatCannotBeTestedAsksAndCancelEndsWithoutDeleting) {
+TEST_P(QuitEitherWay, AHistoryFileThatCannotBeTestedAsksAndCancelEndsWithoutDeleting) {
   StartWith("");
   // Every test of the history path fails here. The first box is the quit question and the second
   // is the Setup message, and Cancel on it ends the program with the file untouched.
   tp.FailingPaths.insert(std::string(kHistoryFile));
   tp.AnswerNextBox(ui::mb::Yes);
   tp.AnswerNextBox(ui::mb::Cancel);
-  EXPECT_TRUE(Ends([&] { ui::input::CloseBox(bk()); }));
+  EXPECT_TRUE(QuitBy(GetParam()));
   ASSERT_EQ(tp.Boxes.size(), 2u);
   EXPECT_EQ(tp.Boxes[1].Request.Prompt, "Please run Setup on the USB");
   EXPECT_TRUE(HistoryKept());
+  EXPECT_EQ(History(), historyAtStart);
 }
 
-TEST_F(Quit, NothingRunsAfterTheEnd) {
+TEST_P(QuitEitherWay, ANoHoldsUntilTheNextQuitAsksAgain) {
+  StartWith("");
+  tp.AnswerNextBox(ui::mb::No);
+  EXPECT_FALSE(QuitBy(GetParam()));
+  // No end follows the No on a later tick.
+  tp.Advance(5000);
+  EXPECT_FALSE(tp.HasEnded);
+  EXPECT_TRUE(HistoryKept());
+  // The No is not remembered: the same question comes again, and Yes now ends the program.
+  tp.AnswerNextBox(ui::mb::Yes);
+  EXPECT_TRUE(QuitBy(GetParam()));
+  EXPECT_FALSE(HistoryKept());
+  ASSERT_EQ(tp.Boxes.size(), 2u);
+  EXPECT_EQ(tp.Boxes[1].Request.Prompt, "Do you want to quit?");
+}
+
+TEST_P(QuitEitherWay, NothingRunsAfterTheEnd) {
   StartWith("");
   tp.AnswerNextBox(ui::mb::Yes);
-  EXPECT_TRUE(Ends([&] { ui::input::CloseBox(bk()); }));
+  EXPECT_TRUE(QuitBy(GetParam()));
   // A change written to a block after the end, followed by five seconds of ticks, must cause no
   // navigation and no box.
   tp.Blocks["BKwav"][0] = 'v';
   const auto navigations = browser().Navigations.size();
   tp.Advance(5000);
+  // Nor does asking to quit once more, either way, bring up another question.
+  QuitBy(Way::CloseBox);
+  QuitBy(Way::AltQ);
   EXPECT_EQ(browser().Navigations.size(), navigations);
   EXPECT_EQ(tp.Boxes.size(), 1u);
 }
